When CreatedFile replaces an existing file, commit returns before the new bytes have to be on the disk. If the machine loses power soon afterwards, the old recording or preset can be gone and the new one empty or cut short. An error that the disk reports only while writing out is missed as well.

After a successful commit the contents should be on the disk, and the file's name too wherever the folder allows it. If the contents cannot be written out, commit should fail with the usual "Could not write" IOException and leave the old file alone. Long recordings should not pile up all of that disk work for the end.

What commit does today is short. It closes the descriptor, checks that the entry at path_ is still a regular file when the data went to a side file, and then calls rename. close only hands the descriptor back. On an ordinary local file system it does not wait for the written pages to reach the disk, and it does not report what happens to them later.

That matters most when an old file is being replaced. The rename changes the folder and the pwrite64 calls change the file's contents, and the system may store these two in either order. If the power fails between them, the path can name the new file while its blocks were never written. The old file, which the side file exists to protect, is already gone by then.

The second half of the problem is errors. pwrite64 usually succeeds as soon as the bytes are in memory, and a bad sector or an exhausted quota on a network share may show up only during write-out. Take an old take at "/renders/out.wav" and a disk that fails with EIO while writing the new one out. Under the present lines close most likely returns 0, the rename goes through, and commit returns normally over damaged data.

The cure is an order: contents first, then the name, then the folder. I call fsync on the descriptor before it is closed, and I rename only when that succeeds. In the EIO example commit then throws "Could not write" with the quoted path and the system's reason, and the rename is not reached, so the old take stays where it was.

The flush has to happen while descriptor_ is still set. If it fails, fail calls discard, and the declaration promises that discard closes an open file and removes what this object created. So I put the flush ahead of the line that copies descriptor_ and sets it to -1, and that error path needs no cleanup of its own.

Not every nonzero result from fsync means lost data. EINTR means that a signal came in, so the call is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no flush at all. On such a file system commit works today and must keep working, so I count these as done. EROFS stays a failure, because a file system that turns read-only in the middle of a render has typically just met an error. I do not repeat the call after EIO either: the system may already have marked the lost pages as clean, and a second fsync could then succeed wrongly.

The folder needs its own flush, since a file's fsync does not promise that its entry in the folder is stored. This applies to a brand-new file as much as to a replaced one, so the folder flush sits after the branch that renames and both cases reach it. Its result is ignored on purpose. Once the rename is done the new file is in place and cannot be taken back, and an exception would tell the caller that the file was discarded when it was not. A folder that this process may write to but not read cannot be opened for the flush, and commit succeeds there as it does now. What is lost in that case is the certainty about the name, while the contents are already safe.

Finding the folder is something that the cleanup of leftover side files already does with an inline expression. I move that expression into a helper so that both places agree. "out.wav" gives ".", "/out.wav" gives "/", and "/renders/out.wav" gives "/renders", exactly as before. commit builds this string before it touches the file, so that no allocation can throw once the rename has happened.

An fsync at the end has a cost. A long render can leave a great deal of data in memory, and commit would then stand still while all of it goes out. Calling fsync after every write would avoid that pause, but it would make each write wait for the disk. The better fit is to ask the system to start writing early and not wait for it, which on Linux is sync_file_range with SYNC_FILE_RANGE_WRITE.

I leave out that call's wait flags. They would block the writer, and they could also take delivery of a write-out error that the fsync at commit is supposed to report. The call's own result can be ignored, because it is a hint: a file system that refuses it merely leaves more work for commit. It can still block briefly when the disk's queue is full, but a pwrite64 into crowded memory can do the same.

To decide when to give the hint without keeping state in the object, I use fixed spans of 8 MiB. writeAtMost ends each pwrite64 at the next multiple of 8388608 at the latest, and when a write ends exactly on such a border, the span behind it is handed over. The present limit of 1 GiB a call exists so that the size fits in 32 bits, and 8 MiB fits just as well. The system may split a large write anyway, so the loop already copes with several calls.

Some values make this concrete. A write of 20971520 bytes at offset 0 asks for all of them in one pwrite64 today. With the new lines, if each call takes all it is given, it becomes calls of 8388608, 8388608 and 4194304 bytes, with hints after the first two. A header of 44 bytes at offset 0 stays one call and gives no hint, because it ends at 44. The wave writer rewrites its header at the end in just this way. That may dirty a page which has already gone out, and the fsync in commit covers it.

The number that writeAtMost returns keeps its meaning. It still counts the bytes the system took, and a failing or empty pwrite64 still sets failure_ and ends the loop. The hint runs after written has grown, and failure_ is filled from errno straight after the failing pwrite64, so a refused hint cannot disturb the reason. What callers will notice is time: saving even a small preset now waits for the disk, which is the price of the promise.

A unit test cannot cut the power, so tests should pin down what can be observed. One should write a pattern across 8388608, for example 44 bytes at offset 8388600, which now splits into 8 and 36, and read it back after commit. Another should replace an existing file, compare its contents, and check that no side file is left over. A commit to a bare file name in the current directory would cover the "." case. The error path needs a file system that can be made to fail on fsync, which probably belongs in a manual check.

@@ -1,6 +1,8 @@
 // Files made new with open(2): O_CREAT | O_EXCL never reuses an entry that exists, so it never
 // follows a symbolic link nor opens a device or a pipe. A regular file at the path is replaced by
-// rename(2) at commit, which swaps the directory entry and writes through nothing.
+// rename(2) at commit, which swaps the directory entry and writes through nothing. Commit flushes
+// the bytes to the disk before that rename and the folder after it: a machine that loses power on
+// the way finds the whole old file or the whole new one at the path, not a name without its data.
 #include "base/core/CreatedFile.h"
 
 #include "base/core/Exception.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* notRegular = "not a regular file";
 
+// The system is asked to start writing a file out each time a span of this many bytes is full, so
+// that a long recording does not wait in memory for the flush at commit.
+constexpr std::uint64_t writeOutSpan = std::uint64_t(8) << 20;
+
 int createNew(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -45,6 +51,15 @@
     return regular;
 }
 
+// The folder that holds the entry path names, in a form that open(2) and opendir(3) take.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::atomic<std::uint32_t> sideFiles{0};
 
 // The side files beside path that writers which ended before their commit or discard left (an
@@ -53,7 +68,7 @@
 void removeEndedSideFiles(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".part-";
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
@@ -70,6 +85,44 @@
             ::unlink(side.c_str());
     }
     ::closedir(entries);
+}
+
+// Waits until the disk holds the file or folder behind descriptor. False, with errno set, when it
+// could not be written out. A file system that knows no flush counts as done, as there is nothing
+// to wait for; one that has turned read-only does not, as that mostly follows an error. A failed
+// flush is not tried again: the system may have dropped the data and would then report success.
+bool flushToDisk(int descriptor) noexcept
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes the entries of folder, so that a file just made or renamed there keeps its name through
+// a power cut. Without an answer: the file is in place by then and cannot be taken back, and a
+// folder that may be written but not read cannot be opened for this at all.
+void flushFolder(const std::string& folder) noexcept
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Asks the system to start writing out the span that a write ending at end has filled, if it has
+// filled one. No wait flag: the writer goes on, and an error of the disk is left for the flush at
+// commit to report. Only a hint, so a refusal is of no account; what is written into the span
+// again later is covered by that flush too.
+void startWriteOut(int descriptor, std::uint64_t end) noexcept
+{
+    if (end == 0 || end % writeOutSpan != 0)
+        return;
+    ::sync_file_range(descriptor, static_cast<off64_t>(end - writeOutSpan),
+                      static_cast<off64_t>(writeOutSpan), SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -148,11 +201,13 @@
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     std::uint64_t written = 0;
     while (written < count) {
-        // At most 1 GiB a call, which a 32-bit size holds.
-        const auto chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - written, std::uint64_t(1) << 30));
+        // No call goes past the end of a span, so that each full span can be handed on at once;
+        // a 32-bit size holds that much.
+        const std::uint64_t position = offset + written;
+        const std::uint64_t spanLeft = writeOutSpan - position % writeOutSpan;
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - written, spanLeft));
         const ssize_t done =
-            ::pwrite64(descriptor_, next + written, chunk, static_cast<off64_t>(offset + written));
+            ::pwrite64(descriptor_, next + written, chunk, static_cast<off64_t>(position));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
@@ -160,6 +215,7 @@
             break;
         }
         written += static_cast<std::uint64_t>(done);
+        startWriteOut(descriptor_, offset + written);
     }
     return written;
 }
@@ -173,6 +229,13 @@
 {
     if (descriptor_ < 0)
         return;
+    // Built first, so that nothing can throw once the file is in place.
+    const std::string folder = folderOf(path_);
+    // The bytes before the name: a rename may reach the disk ahead of the data it points to, and
+    // an error in writing out would otherwise pass unseen after the old file is gone. The file is
+    // still open here, so that a failure discards it like any other.
+    if (!flushToDisk(descriptor_))
+        fail("Could not write", lastErrorText().toUtf8());
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0)
@@ -186,6 +249,8 @@
             fail("Could not write", lastErrorText().toUtf8());
     }
     written_.clear();
+    // For a file made at its path as well: its entry is as new as a renamed one.
+    flushFolder(folder);
 }
 
 void CreatedFile::discard() noexcept
